When an object whose draw-order key is not a number is in a tile map list, later inserts can break the order of that list. A numeric key inserted from the head lands in front of the NaN node, so 20 can end up ahead of 10. The place also depends on the node from which the search starts. The list should hold keys that are not numbers first, then the numbers in ascending order, whichever node of the list the search starts from. Lists with only numeric keys must keep today's order, because drawing follows it.

InsertInList computes m_sortKey with SortKeyAt and then looks for a place in two walks. If near is a node of the same list, the first walk goes backwards from near while before->m_sortKey > m_sortKey. The second walk goes forwards while m_sortKey >= after->m_sortKey. Both walks rely on the list being sorted, and for numeric keys that is enough.

The trouble starts when a node already in the list has a NaN key. The present code thinks about NaN only for the object being inserted: such an object skips near, starts from the head, and goes first because the first forward comparison is false. Nothing handles the opposite case, where the new key is a number and the node it is compared with holds NaN. Every comparison with NaN is false, so both walks simply stop at that node.

Stopping means opposite things in the two walks. In the backward walk, a false comparison means that the new object belongs somewhere after this node, which is right for a NaN node at the front. In the forward walk, a false comparison means that the new object belongs before this node, which is wrong, because the header says that a key that is not a number goes first.

A concrete list shows it. Take the keys NaN, 10, 30 and insert 20 without near. The forward walk evaluates 20 >= NaN, gets false and stops at once, so the list becomes 20, NaN, 10, 30. The 20 now stands ahead of 10, and the NaN key is no longer first. If the same insert is given the 30 node as near, the backward walk steps from 30 to 10 and stops there, and the result is NaN, 10, 20, 30. One list and one key therefore give two different places.

The damage also outlasts the single insert, because every later search assumes sorted keys. Once 20 stands in front of 10, a later walk can stop too early or too late even when it compares only numbers. For a list that decides drawing order, that probably shows as objects drawn in front of things they should stand behind.

A NaN key is unlikely but possible. SetPosition stores whatever vector it is given, and SortKeyAt multiplies y by the map width and adds x, so a NaN coordinate, or infinities of opposite sign in y and x, yields NaN. Stored places are checked for finite coordinates when they are read, so the source would be a position computed at run time. The header already defines where such a key goes, so I want the list to honour that rule rather than refuse the object.

I put the order into one small function, GoesBefore, which takes the new key and the key of a node already in the list. If the new key is NaN, the answer is true; otherwise, if the placed key is NaN, the answer is false; otherwise it is key < placedKey. The backward walk continues while the object goes before the current node, and the forward walk continues while it does not. Because both walks ask the same question, they cannot disagree about a node.

The smaller alternative is to add an isnan test to the forward condition only. That would mend the example above, but the order would still be spelled out in two differently phrased comparisons, with the NaN rule in just one of them, which is how the gap arose. Another option is to replace a NaN key with negative infinity when it is stored. However, GetSortKey is public and would then return a different value, and a key that really is negative infinity would become equal to one that is not a number. I prefer to leave the stored key as it is.

For numeric keys nothing moves. The test before->m_sortKey > m_sortKey is the same as m_sortKey < before->m_sortKey, and m_sortKey >= after->m_sortKey is the negation of m_sortKey < after->m_sortKey when both are numbers. Equal keys still count as not going before, so the new object is placed after them and insertion order holds. With 10, 20, 20, 30, a new 20 still goes in directly before 30.

Several NaN keys in one list need some care. Today a new NaN object goes to the head, ahead of an older NaN object, and returning true for a NaN key keeps exactly that. I also keep the isnan check that skips near for such an object. Without it the backward walk would reach the head anyway, but only after passing every node before near.

The other delicate case is a near that itself has a NaN key. Take NaN a, NaN b, 10 and insert 5 with a as near. Today the backward walk stops at a, the forward walk stops at b because 5 >= NaN is false, and the 5 lands between the two. With GoesBefore the backward walk also stops at a, but the forward walk steps over b and stops at 10, so the list becomes a, b, 5, 10. This matters because RemoveFromList hands back a neighbour that is meant to be used as near, and that neighbour may have a NaN key.

The signature of InsertInList stays the same, so callers need no change. The tile map passes a near that comes from its own order structure, and that near now gives the same place as a search from the head, even with NaN keys present. How that structure ranks NaN keys itself still has to be checked, but its choice of near affects only how long the walk is. The visible difference for callers is where a numeric key lands in a list that holds NaN keys. The comments on the walks have to follow, since the one about NaN explains the result by the comparison that no longer decides it.

A test should build the list NaN, 10, 30, insert 20 once without near and once with each node as near, and expect NaN, 10, 20, 30 every time. A second case should use two NaN nodes with the first as near, and check that a number goes in after both. A third should insert a NaN object into a list that already has one and expect the new one at the head. The numeric cases with equal keys should stay as a guard that ordinary lists keep their order.

@@ -3,7 +3,8 @@
  * linked lists. Reads and changes of the flags go through GetFlags and ChangeFlags, which settle a
  * held-back change first and report real changes to FlagsChanged. Every change of position ends in
  * PositionChanged. An object gets an id only from Reset, and the stored form leaves out the id,
- * link and key.
+ * link and key. A list holds the objects whose key is not a number first, then the others in
+ * ascending order of their keys.
  */
 #include "Library/world/world_object.h"
 
@@ -11,6 +12,28 @@
 #include "Library/geometry/stored_vectors.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a new object with key goes before a node that already stands in a list with placedKey.
+// Both walks of InsertInList ask this one question, so the place does not depend on the node from
+// which the search starts.
+//   - A key that is not a number goes before every key in the list, an older one that is not a
+//     number included.
+//   - A number goes after every key that is not a number.
+//   - Of two numbers the lower goes first, and a new key goes after the equal ones, which keeps
+//     insertion order.
+// NaN is tested by itself because every comparison with it is false, which says nothing about the
+// side on which the object belongs.
+bool GoesBefore(double key, double placedKey) {
+    if (std::isnan(key))
+        return true;
+    if (std::isnan(placedKey))
+        return false;
+    return key < placedKey;
+}
+
+} // namespace
 
 void WorldObject::ReleaseId() {
     // The id is unregistered only if the dispatcher still maps it to this object, so an entry for
@@ -86,8 +109,10 @@
     m_list = nullptr;
 }
 
-// The place is after the last node whose key is not above this one's, found from near
-// backwards or forwards as from the head, since the list stays sorted.
+// The place is directly before the first node that the object goes before (GoesBefore), or at the
+// end if there is no such node. The list stays sorted, NaN keys first and then ascending numbers,
+// so the object goes before every node from that one on and before none ahead of it. The search
+// may therefore run from near, backwards or forwards, and finds the same place as from the head.
 void WorldObject::InsertInList(WorldObject*& head, int mapPixelWidth, WorldObject* near) {
     // An object already in this list does not move and keeps its old key.
     if (m_list == &head)
@@ -96,19 +121,22 @@
         RemoveFromList(*m_list);
     m_sortKey = SortKeyAt(m_position, mapPixelWidth);
     WorldObject* before = nullptr;
-    // A NaN key skips near and starts from the head. There the forward walk stops at once, because
-    // every comparison with NaN is false, so the object goes first.
+    // An object with a NaN key always goes to the head, so it skips near: from there it would only
+    // walk back over every node in between.
     if (near != nullptr && near->m_list == &head && !std::isnan(m_sortKey)) {
         before = near;
-        // This walks back to the last node whose key is not above this one. Null means the place
-        // is at the head.
-        while (before != nullptr && before->m_sortKey > m_sortKey)
+        // This walks back to the last node that the object does not go before. A node with a NaN
+        // key always ends the walk, since a number goes after it. Null means the place is at the
+        // head.
+        while (before != nullptr && GoesBefore(m_sortKey, before->m_sortKey))
             before = before->m_prev;
     }
     WorldObject* after = before != nullptr ? before->m_next : head;
     // This steps over equal keys so they keep insertion order. Example: with keys 10, 20, 20, 30,
     // a new 20 found from the 30 node walks back to the second 20 and goes in before 30.
-    while (after != nullptr && m_sortKey >= after->m_sortKey) {
+    // A number also steps over the NaN keys at the front. Example: with keys NaN, 10, 30, a new 20
+    // found from the head passes NaN and 10 and goes in before 30.
+    while (after != nullptr && !GoesBefore(m_sortKey, after->m_sortKey)) {
         before = after;
         after = after->m_next;
     }
@@ -126,7 +154,8 @@
     (m_prev != nullptr ? m_prev->m_next : head) = m_next;
     if (m_next != nullptr)
         m_next->m_prev = m_prev;
-    // The neighbour returned can serve as near for a later insert into the same list.
+    // The neighbour returned can serve as near for a later insert into the same list. Its key may
+    // be NaN: a number inserted from there steps forward over any further NaN keys.
     WorldObject* beside = m_prev != nullptr ? m_prev : m_next;
     ClearLink();
     return beside;
